The event-stream parser tests repeat themselves. Most expectations in the table spell out a missing id and the default event name when the data is the part that matters, so the few cases with a real id or event are hard to pick out. The code that gathers dispatched messages is also written twice. In the pending-limit test, three parsers share one list, and a single count at the end cannot say which parser a message came from. Remove this repetition, keep the existing cases and checks, and check the messages of each limited parser separately.

The repetition is easiest to see in the table. `msg` takes an id, an event and a data string, and 23 expected messages in the table pass `std::nullopt` and `"message"` for the first two. The JSON test does it once more. In all of these, the data argument is the only one that differs from case to case.

That matters because some cases are about the id or the event. The case where the id resets after a blank line expects `"1"` on the first message and no id on the second, and the case where the last event and id line win expects `"2"` and `"b"`. These values should stand out, but today they sit in rows of calls with the same shape, and a reader has to compare arguments to find them.

The second repetition is the callback. `feed_all` builds a lambda that moves each `SseMessage` into a vector, and the limit test builds the same lambda under the name `sink`. The limit test then passes `sink` to every feed, although no feed there needs a different one.

The shared `sink` also weakens the limit test. `endless_line`, `many_lines` and `comments` all push into one `out`, and the only check on the messages is that `out.size()` is 1 at the end. A comment has to explain that the one message is "ok" from the first parser. The check itself would still pass if the first parser lost its message and another dispatched a stray one.

For the expectations, I add a small function, `plain`, that takes only the data and calls `msg` with no id and the default event. `msg` stays for the messages that carry an id or a named event. After that, a call to `msg` in the table tells the reader that the id or the event is part of what the case checks.

I considered default arguments on `msg` instead. The data is its last parameter and is always needed, so defaults for the id and event would mean reordering the parameters, and the calls that do pass all three would have to change as well. The present order also matches the order of the members in `SseMessage`, which is worth keeping. A separate function avoids both problems.

For the callback, I put a parser and its received messages into one struct, `RecordingParser`, whose `feed` takes only the bytes. Its constructor takes the limit and defaults to `kMaxPendingEventBytes`, which is also the default of `SseParser`. `feed_all` therefore still runs with the same limit as today, and the limit test can ask for 64.

The struct's `feed` returns the parser's result and checks nothing itself. This is needed because the two users want different things: `feed_all` expects each feed to succeed, while the limit test expects some feeds to be refused. If the check moved into the struct, a deliberate refusal would count as a test failure.

A function that only returns a sink for a given vector would also remove the duplicated lambda. The limit test would then still need a parser, a vector and a sink for each of its three parts, or it would go back to sharing one vector. Keeping the parser and its messages together gives each part its own list without that setup, so the test can stay in one piece under its present name.

Take the first parser in the limit test as an example. It receives `"data: ok\n\n"`, then 60 bytes of `x`, then 10 more, which makes 70 pending bytes against a limit of 64, and finally `"\n\n"`. Today the shared `out` holds the "ok" message, and only its size is compared, after the other two parsers have run. With the new lines the four results are still true, true, false and false, and the parser's own list is compared with exactly one message whose data is "ok".

The second parser accepts six lines with 36 characters of values and 5 joining line feeds, which is 41. It refuses the next four lines, because ten values and nine line feeds make 69. No blank line is ever fed to it, so its list has to be empty. The third parser sees only comment lines, so its list has to be empty as well. One message and two empty lists imply the old total of 1, so the new checks lose nothing and also say where the message belongs.

In the table, the body `"id: 1\ndata: a\n\ndata: b\n\n"` shows the effect on an expectation. The first expected message stays `msg("1", "message", "a")`, and the second becomes `plain("b")`, which has the same empty optional, the same event and the same data as before. The bodies do not change, and neither do the names of the cases, so the traces printed on a failure stay the same.

Some details need care. The case with a NUL byte must keep its explicit length of 3 in the expected data, so it passes a `std::string` to `plain` and not a bare literal. The struct's `feed` takes a `const std::string&`, so a piece with a NUL inside keeps its full length on the way to the parser. The lambda captures `this`, which is safe here because the `RecordingParser` objects are local variables that stay in place while they are fed.

`feed_all` now returns a copy of the list held by a local struct, where it used to return a local vector. The lists hold at most a few short messages, so I prefer the plain return to an explicit move. No new header is needed, since the struct uses only what the tests already use. The existing cases are the right test for this work, and the three separate checks on the limited parsers are the only place where an expectation becomes stricter.

@@ -21,16 +21,28 @@
   return SseMessage{std::move(id), std::move(event), std::move(data)};
 }
 
+// The message of a block that has neither an id line nor an event line.
+SseMessage plain(std::string data) { return msg(std::nullopt, "message", std::move(data)); }
+
+// A parser and the messages it has dispatched so far. `feed` only passes on the parser's result, so
+// the caller decides whether a refusal is a failure.
+struct RecordingParser {
+  explicit RecordingParser(size_t bound = kMaxPendingEventBytes) : parser(bound) {}
+  bool feed(const std::string& chunk) {
+    return parser.feed(chunk, [this](SseMessage&& m) { out.push_back(std::move(m)); });
+  }
+
+  SseParser parser;
+  std::vector<SseMessage> out;
+};
+
 // Each call starts with a new parser, so nothing pending from one case reaches the next. The end
 // of input is not signalled: an unfinished block just stays in the parser and is missing from the
 // result.
 std::vector<SseMessage> feed_all(const std::vector<std::string>& chunks) {
-  SseParser parser;
-  std::vector<SseMessage> out;
-  for (const auto& chunk : chunks) {
-    EXPECT_TRUE(parser.feed(chunk, [&](SseMessage&& m) { out.push_back(std::move(m)); }));
-  }
-  return out;
+  RecordingParser parser;
+  for (const auto& chunk : chunks) EXPECT_TRUE(parser.feed(chunk));
+  return parser.out;
 }
 
 struct Case {
@@ -50,43 +62,40 @@
 // byte, while the cut pair E2 82 gives one.
 std::vector<Case> cases() {
   return {
-      {"one data line", "data: a\n\n", {msg(std::nullopt, "message", "a")}},
+      {"one data line", "data: a\n\n", {plain("a")}},
       {"crlf endings with id and event",
        "id: 7\r\nevent: coaching.turn\r\ndata: {\"x\":1}\r\n\r\ndata: next\r\n\r\n",
-       {msg("7", "coaching.turn", "{\"x\":1}"), msg(std::nullopt, "message", "next")}},
-      {"a lone carriage return does not end a line", "data: a\rb\n\n", {msg(std::nullopt, "message", "a\rb")}},
-      {"two carriage returns keep one", "data: a\r\r\n\n", {msg(std::nullopt, "message", "a\r")}},
-      {"a line of only a carriage return is blank", "data: a\n\r\n", {msg(std::nullopt, "message", "a")}},
-      {"two data lines", "data: a\ndata: b\n\n", {msg(std::nullopt, "message", "a\nb")}},
-      {"empty data line still dispatches", "data:\n\n", {msg(std::nullopt, "message", "")}},
+       {msg("7", "coaching.turn", "{\"x\":1}"), plain("next")}},
+      {"a lone carriage return does not end a line", "data: a\rb\n\n", {plain("a\rb")}},
+      {"two carriage returns keep one", "data: a\r\r\n\n", {plain("a\r")}},
+      {"a line of only a carriage return is blank", "data: a\n\r\n", {plain("a")}},
+      {"two data lines", "data: a\ndata: b\n\n", {plain("a\nb")}},
+      {"empty data line still dispatches", "data:\n\n", {plain("")}},
       {"all leading white space goes, trailing stays",
-       "data:    \t" + kNbsp + "x  \n\n", {msg(std::nullopt, "message", "x  ")}},
-      {"value without a blank after the colon", "data:x\n\n", {msg(std::nullopt, "message", "x")}},
-      {"ideographic space is white space too", "data:\xE3\x80\x80y\n\n", {msg(std::nullopt, "message", "y")}},
-      {"comment lines are ignored", ": keep-alive\ndata: a\n: again\n\n", {msg(std::nullopt, "message", "a")}},
-      {"a line without a colon is ignored", "data\ndata: a\n\n", {msg(std::nullopt, "message", "a")}},
+       "data:    \t" + kNbsp + "x  \n\n", {plain("x  ")}},
+      {"value without a blank after the colon", "data:x\n\n", {plain("x")}},
+      {"ideographic space is white space too", "data:\xE3\x80\x80y\n\n", {plain("y")}},
+      {"comment lines are ignored", ": keep-alive\ndata: a\n: again\n\n", {plain("a")}},
+      {"a line without a colon is ignored", "data\ndata: a\n\n", {plain("a")}},
       {"a bare data line alone emits nothing", "data\n\n", {}},
       {"an event-only block emits nothing and does not carry over",
-       "event: x\n\ndata: a\n\n", {msg(std::nullopt, "message", "a")}},
+       "event: x\n\ndata: a\n\n", {plain("a")}},
       {"id resets after every blank line",
-       "id: 1\ndata: a\n\ndata: b\n\n", {msg("1", "message", "a"), msg(std::nullopt, "message", "b")}},
+       "id: 1\ndata: a\n\ndata: b\n\n", {msg("1", "message", "a"), plain("b")}},
       {"an empty id is an id", "id:\ndata: a\n\n", {msg("", "message", "a")}},
       {"field names are case-sensitive and untrimmed",
-       "Data: no\n data: no\ndata : no\ndata: yes\n\n", {msg(std::nullopt, "message", "yes")}},
-      {"retry and unknown fields are ignored", "retry: 10\nfoo: bar\ndata: a\n\n",
-       {msg(std::nullopt, "message", "a")}},
-      {"a colon inside the value stays", "data: a: b\n\n", {msg(std::nullopt, "message", "a: b")}},
+       "Data: no\n data: no\ndata : no\ndata: yes\n\n", {plain("yes")}},
+      {"retry and unknown fields are ignored", "retry: 10\nfoo: bar\ndata: a\n\n", {plain("a")}},
+      {"a colon inside the value stays", "data: a: b\n\n", {plain("a: b")}},
       {"the last event and id line win", "event: a\nevent: b\nid: 1\nid: 2\ndata: x\n\n", {msg("2", "b", "x")}},
-      {"an unfinished block is not dispatched", "data: a\n\ndata: b\n", {msg(std::nullopt, "message", "a")}},
-      {"an unfinished line is not a line", "data: a\n\ndata: b", {msg(std::nullopt, "message", "a")}},
-      {"multi-byte text", "data: Grüße 日本 🎉\n\n", {msg(std::nullopt, "message", "Grüße 日本 🎉")}},
+      {"an unfinished block is not dispatched", "data: a\n\ndata: b\n", {plain("a")}},
+      {"an unfinished line is not a line", "data: a\n\ndata: b", {plain("a")}},
+      {"multi-byte text", "data: Grüße 日本 🎉\n\n", {plain("Grüße 日本 🎉")}},
       {"invalid bytes become replacement characters",
        "data: a\xFF" "b\xC3(\xED\xA0\x80\n\n",
-       {msg(std::nullopt, "message", "a" + kReplacement + "b" + kReplacement + "(" + kReplacement + kReplacement +
-                                         kReplacement)}},
-      {"a cut sequence before a line feed is replaced", "data: \xE2\x82\n\n",
-       {msg(std::nullopt, "message", kReplacement)}},
-      {"a NUL byte is text", std::string("data: a\0b\n\n", 11), {msg(std::nullopt, "message", std::string("a\0b", 3))}},
+       {plain("a" + kReplacement + "b" + kReplacement + "(" + kReplacement + kReplacement + kReplacement)}},
+      {"a cut sequence before a line feed is replaced", "data: \xE2\x82\n\n", {plain(kReplacement)}},
+      {"a NUL byte is text", std::string("data: a\0b\n\n", 11), {plain(std::string("a\0b", 3))}},
   };
 }
 
@@ -107,33 +116,31 @@
 
 TEST(SseParser, MessageJsonKeepsMemberOrder) {
   // The dumped text is compared because it shows the member order; a missing id appears as null.
-  EXPECT_EQ(to_json(msg(std::nullopt, "message", "a")).dump(), R"({"id":null,"event":"message","data":"a"})");
+  EXPECT_EQ(to_json(plain("a")).dump(), R"({"id":null,"event":"message","data":"a"})");
   EXPECT_EQ(to_json(msg("7", "coaching.turn", "x\ny")).dump(), R"({"id":"7","event":"coaching.turn","data":"x\ny"})");
 }
 
 TEST(SseParser, PendingEventOverTheBoundEndsTheParser) {
-  std::vector<SseMessage> out;
-  auto sink = [&](SseMessage&& m) { out.push_back(std::move(m)); };
-
-  SseParser endless_line(64);
+  RecordingParser endless_line(64);
   // A complete event leaves nothing pending, so the 60 bytes that follow still fit in 64. Ten more
   // make 70, and the feed is refused.
-  EXPECT_TRUE(endless_line.feed("data: ok\n\n", sink));
-  EXPECT_TRUE(endless_line.feed(std::string(60, 'x'), sink));
-  EXPECT_FALSE(endless_line.feed(std::string(10, 'x'), sink));
-  EXPECT_FALSE(endless_line.feed("\n\n", sink)) << "spent";
+  EXPECT_TRUE(endless_line.feed("data: ok\n\n"));
+  EXPECT_TRUE(endless_line.feed(std::string(60, 'x')));
+  EXPECT_FALSE(endless_line.feed(std::string(10, 'x')));
+  EXPECT_FALSE(endless_line.feed("\n\n")) << "spent";
+  EXPECT_EQ(endless_line.out, std::vector<SseMessage>{plain("ok")});
 
-  SseParser many_lines(64);
+  RecordingParser many_lines(64);
   // No single line is long here; the joined data is. Six lines are 78 raw bytes yet accepted, as
   // their values make 36 characters and 5 joining line feeds. Ten lines make 60 plus 9, which is
   // over 64.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(many_lines.feed("data: 123456\n", sink));
-  EXPECT_FALSE(many_lines.feed("data: 123456\ndata: 123456\ndata: 123456\ndata: 123456\n", sink));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(many_lines.feed("data: 123456\n"));
+  EXPECT_FALSE(many_lines.feed("data: 123456\ndata: 123456\ndata: 123456\ndata: 123456\n"));
+  EXPECT_TRUE(many_lines.out.empty());
 
-  SseParser comments(64);  // lines that end do not add up
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(comments.feed(": heartbeat heartbeat heartbeat\n", sink));
-  // The three parsers share the sink, and the one message is "ok" from the first of them.
-  EXPECT_EQ(out.size(), 1u);
+  RecordingParser comments(64);  // lines that end do not add up
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(comments.feed(": heartbeat heartbeat heartbeat\n"));
+  EXPECT_TRUE(comments.out.empty());
 }
 
 }  // namespace
